When RowBuffer::write inserts a row, choosing between the two INSERT forms is tangled up with two separate database calls, one of which passes no parameters. Make the insert path easier to read, with a single execution, while sending exactly the same SQL and values as today.

For a row that was not found at load, write collects the non-null values into columns and params, then branches on whether columns is empty. Each branch both builds a statement and executes it. The two branches differ only in the SQL text, yet connection.exec appears twice, once without params and once with them. The longer call also nests the joined column list and the joined question marks inside its arguments, so it is hard to see that the text and the parameters belong together.

I want the choice of INSERT form to be a matter of text alone, decided in one function that takes the table and the columns. The file already has an empty anonymous namespace, which is a natural home for it: the function needs no member of RowBuffer, so the class declaration stays as it is. A local QString assigned in two branches would also leave one exec call, but the statement building would still sit in the middle of write. The comment explaining the DEFAULT VALUES form moves with the condition it explains.

The case to check is a row with every column null. Today it runs exec with the SQL only, and the params argument of Connection::exec defaults to an empty list. In that case params is empty too, because the loop appends to columns and params together, so passing it explicitly is the same call. For table t with no values set, the SQL is INSERT INTO t DEFAULT VALUES with no parameters, before and after. With a set to 1 and b set to 2, it is INSERT INTO t (a, b) VALUES (?, ?) with 1 and 2, again before and after.

The early return after the insert stays, so the update path is not affected. A test should pin down both forms: a buffer loaded from an empty table and written untouched inserts a row of defaults, and one with two values set stores those two values in the right columns.

@@ -18,7 +18,19 @@
 
 namespace orvel {
 
-namespace {} // namespace
+namespace {
+
+// The INSERT of one row into the given columns, with a question mark for each value.
+QString insertSql(const QString& table, const QStringList& columns) {
+    // With every column null there is no column list to write, and SQL needs this form instead.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool sameValue(FieldType type, const QVariant& a, const QVariant& b) {
     // An invalid value stands for null. It equals only another null: going from null to 0 counts
@@ -199,16 +211,7 @@
             columns << m_names.at(i);
             params << m_values.at(i);
         }
-        // With every column null there is no column list to write, and SQL needs this form
-        // instead.
-        if (columns.isEmpty())
-            connection.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-        else
-            connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table, columns.join(QStringLiteral(", ")),
-                                     QStringList(columns.size(), QStringLiteral("?"))
-                                         .join(QStringLiteral(", "))),
-                            params);
+        connection.exec(insertSql(table, columns), params);
         return;
     }
     columns = changedColumns();
